Make the scratch file dependable on POSIX systems in general. Today the code compiles only where O_TMPFILE is defined. Where the file system has no unnamed files, a signal that ends the process between mkstemp and unlink leaves a .mrnx- file in the temporary folder, and a failed unlink goes unnoticed. An interrupted ftruncate or O_TMPFILE open counts as a real failure. We want the file to build without O_TMPFILE, blockable signals to the creating thread to wait until the name is gone, a scratch file that keeps its name to be refused with unlink's error, and interrupted calls to be repeated.

The scratch file has one promise to keep: it has no name, and it is gone however the process ends. On Linux with a file system that supports O_TMPFILE, the present code keeps that promise, because the file never enters the folder at all. My concern is the other route, where open fails with EOPNOTSUPP, EISDIR or EINVAL and scratchDescriptor falls back to mkstemp followed by unlink, and also the systems that never reach either route because the code does not compile there.

The compile problem is the plainest one. O_TMPFILE is a Linux flag and not part of POSIX, yet it stands unconditionally in the open call, although the comment at the top speaks of POSIX systems. The fallback that such a system needs already exists a few lines further down. So the unnamed attempt only has to report "not supported" where the macro is missing. I put it into openUnnamed, which sets EOPNOTSUPP and returns -1 in that case. The existing errno condition in scratchDescriptor then selects the fallback, and the decision stays in one place.

The second problem is the gap between mkstemp and unlink. Suppose TMPDIR names a folder on a file system without unnamed files, and the user presses Ctrl-C just after mkstemp has made .mrnx-a1B2c3. With the default action for SIGINT, the process ends before unlink runs, and the file stays in the folder. With the new code, SIGINT is blocked in that thread during both calls. It stays pending, unlink removes the name, and the signal is delivered when the previous mask comes back. The process still ends, but no .mrnx-a1B2c3 is left.

I considered a signal handler or an exit hook that removes the name afterwards. Either would need global state holding the name and would interfere with whatever handlers the program installs. Blocking signals for two system calls is local and short. SignalHold does it with a constructor and a destructor, so every return from openUnlinked restores the mask that was there before, including any signals that the caller had already blocked.

I use pthread_sigmask rather than sigprocmask, because POSIX leaves the latter unspecified in a process with several threads. There are limits that I want to be honest about. SIGKILL cannot be blocked, and a signal sent to the whole process can be delivered to another thread that does not block it. The gap therefore closes for signals that reach the creating thread, which covers a single-threaded run. On older C libraries pthread_sigmask may live in the separate threads library, so whether the build links that library still has to be checked.

The destructor needs some care with errno. scratchDescriptor reports its failures through errno, and createScratch probably reads it right after the call. Restoring the mask can run a pending handler, and that handler may change errno. SignalHold therefore saves errno before it restores the mask and puts it back afterwards. If mkstemp fails with ENOSPC, for example, ENOSPC is still what the caller of openUnlinked finds.

The third weakness is that the result of unlink is ignored. If the folder allows creating files but not removing them, as an append-only folder does, mkstemp succeeds, unlink fails with EPERM, and today the descriptor is returned as if all were well. A whole input stream could then be left behind under a visible name. openUnlinked now closes the descriptor, restores the errno of unlink and returns -1. The empty file itself remains, since it could not be removed, but no data goes into it.

That refusal is a difference which callers can notice: in such a folder, creating the scratch file now fails where it used to succeed. I think this is right, because the contract asks for a file without a name and already allows for a null result. The caller in mapped_file.cc passes an int named ignored for the error, so it probably treats every failure here alike, and the new one should need no special handling.

The last point concerns interrupted calls. appendScratch already repeats a write that fails with EINTR, but finishScratch returns ftruncate's result directly. If a handled signal interrupts ftruncate while the file is being set to 1048576 bytes, finishScratch returns false today, and mapped_file.cc turns that into a failure of the whole input. With the new code the same ftruncate is called again, and true is returned once it succeeds. Repeating it is safe, because it sets an absolute size.

Since the same rule now applies to write, ftruncate and the O_TMPFILE open, I give it one small template, uninterrupted, instead of three loops. In appendScratch the behaviour stays as it is: an interrupted write is repeated with the same bytes and size, a result of zero or any other error still returns false, and a short write still advances the pointer. mkstemp does not need the template, because blocked signals cannot interrupt it through a handler.

A test should create a scratch file in an ordinary temporary folder and check that no entry starting with .mrnx- exists afterwards, and that the thread's signal mask is the same before and after. On a file system without unnamed files, this exercises the fallback as well. The interrupted ftruncate and the failed unlink are hard to provoke portably, so I would leave those two to review. A build on a system without O_TMPFILE is the real check for the conditional branch.

@@ -1,8 +1,9 @@
 // MappedFile's platform calls on POSIX systems: fstat to tell a regular file, mmap, and a
-// scratch file made with O_TMPFILE (or made and unlinked at once where the file system has
-// no unnamed files) in the temporary folder, extended by seeking so that skipped zeros are a
-// hole.
+// scratch file in the temporary folder, extended by seeking so that skipped zeros are a hole.
+// It is made with O_TMPFILE, or made and unlinked at once with signals held off where the
+// system or the file system has no unnamed files.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,59 @@
 namespace mrnx::fileio::platform {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds off the signals to this thread while it lives, as far as they can be held off.
+// Leaves errno as it was, so that a failure within its scope can be read after it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() {
+    const int reason = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = reason;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A file that never has a name; EOPNOTSUPP on a system whose open() cannot make one.
+int openUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  return uninterrupted(
+      [&] { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+#else
+  static_cast<void>(folder);
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// A file whose name is taken away at once; one that keeps its name is not used.
+int openUnlinked(const std::string& folder) {
+  std::string name = folder + "/.mrnx-XXXXXX";
+  const SignalHold hold;
+  const int fd = mkstemp(name.data());
+  if (fd < 0 || unlink(name.c_str()) == 0) return fd;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
 // In the folder TMPDIR names (or /tmp); none when TMPDIR names no folder.
 int scratchDescriptor() {
   std::error_code ec;
@@ -25,12 +79,9 @@
     errno = ENOENT;
     return -1;
   }
-  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = openUnnamed(folder);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  std::string name = folder + "/.mrnx-XXXXXX";
-  fd = mkstemp(name.data());
-  if (fd >= 0) unlink(name.c_str());
-  return fd;
+  return openUnlinked(folder);
 }
 
 }  // namespace
@@ -81,8 +132,7 @@
 // come in large chunks already.
 bool appendScratch(std::FILE* scratch, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t wrote = write(fileno(scratch), bytes, size);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = uninterrupted([&] { return write(fileno(scratch), bytes, size); });
     if (wrote <= 0) return false;
     bytes += wrote;
     size -= static_cast<std::size_t>(wrote);
@@ -95,7 +145,8 @@
 }
 
 bool finishScratch(std::FILE* scratch, std::uint64_t size) {
-  return ftruncate(fileno(scratch), static_cast<off_t>(size)) == 0;
+  const auto resize = [&] { return ftruncate(fileno(scratch), static_cast<off_t>(size)); };
+  return uninterrupted(resize) == 0;
 }
 
 }  // namespace mrnx::fileio::platform
